The monitor-change button is set up from the monitors present at start-up, so a monitor plugged in later cannot be reached, and unplugging the covered one leaves the terminal on a stale monitor number. When monitors are plugged in or unplugged, the button should appear or disappear to match, and the window should keep covering its monitor, or the first if its own is gone.

FormCreate looks at QGuiApplication::screens() once, hides btnChange when there are fewer than two, and then covers monitor 0. If a terminal starts with one monitor and gets a projector an hour later, these lines never show the button again. Unplugging has a related problem. PlaceOnMonitor falls back to screens[0] when FMonitorIndex is out of range, but it leaves FMonitorIndex as it was, so the number and the covered monitor disagree.

QGuiApplication already announces both events through screenAdded and screenRemoved, so I connect both to one handler in FormCreate. A timer comparing the screen count would react late and would miss one monitor being exchanged for another. Recomputing the button inside btnChangeMouseUp is no help either, since a hidden button cannot be clicked. The handler sets the button's visibility from the current count, finds the window's own screen in the list, calls PlaceOnMonitor and gives FrameNotifyPage1 the new body size, because the next monitor may have another resolution.

The index has to be looked up again because removing an earlier monitor shifts the later ones. With three monitors and the window on index 2, removing the first leaves FMonitorIndex at 2 today, although only 0 and 1 exist; with the lookup it becomes 1 and the window stays put. With two monitors and the window on index 1, unplugging that one leaves the index at 1 today. Qt emits screenRemoved after taking the screen off the list, so indexOf gives -1, and PlaceOnMonitor now turns an out-of-range index into 0 before using it. That correction belongs there, beside the existing fallback.

A direct connection suits the removal, because the window is then moved before Qt relocates whatever is left on the vanished screen. Plugging the monitor back in brings the button back but leaves the window on the first monitor, which I think is the least surprising result. If no screen is left, PlaceOnMonitor still returns early, and the next screenAdded looks the index up again. A test should pin down the button's visibility and MonitorIndex() after a screen is added, after the covered one is removed, and after an earlier one is removed.

@@ -111,6 +111,17 @@
   FShowMainForm = !FParams.AutoHide;
   InitToolGeometry();
   if (QGuiApplication::screens().size() < 2) pnlDown->btnChange()->hide();
+  // Monitors may come and go while the terminal runs: the window keeps covering the one it
+  // is on, whose index may have shifted, and takes the first one when its own is gone.
+  const auto monitorsChanged = [this] {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    pnlDown->btnChange()->setVisible(screens.size() >= 2);
+    FMonitorIndex = static_cast<int>(screens.indexOf(screen()));
+    PlaceOnMonitor();
+    FrameNotifyPage1->SetPageSize(pnlBody->width(), pnlBody->height());
+  };
+  connect(qApp, &QGuiApplication::screenAdded, this, monitorsChanged);
+  connect(qApp, &QGuiApplication::screenRemoved, this, monitorsChanged);
   FMonitorIndex = 0;
   SetMonitor(0);
   FCurPanel = nullptr;
@@ -180,7 +191,9 @@
 void TKestrovMainForm::PlaceOnMonitor() {
   const QList<QScreen *> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return;
-  QScreen *screen = (FMonitorIndex >= 0 && FMonitorIndex < screens.size()) ? screens[FMonitorIndex] : screens[0];
+  // The index always names the monitor covered, also after the fallback to the first one.
+  if (FMonitorIndex < 0 || FMonitorIndex >= screens.size()) FMonitorIndex = 0;
+  QScreen *screen = screens[FMonitorIndex];
   const QRect bounds = screen->geometry();
   if (windowHandle()) windowHandle()->setScreen(screen);
   setGeometry(bounds);
